The newsletter benchmark always takes the median of three timed runs and prints only that median. On a busy machine, nobody can tell whether an OK or a MISS is solid or luck. I want to choose the number of timed runs with `--runs N`, three staying the default, and to see the fastest and slowest run beside each measured time.

The options should work in any order around the folder. Today `--places` counts only as the first argument, and a mistyped option is taken for the folder. A bad argument should end the program with a reason and the usage line.

The benchmark measures three things: our rebuild, the full floor, and the part of the floor that is the C API read. Each goes through `bench::medianMs` with `kRuns`, a compile-time 3, and with the warm-up run switched on. What comes back is a single double, so the other two timed runs are lost. The verdict then compares `oursMs` with `kTargetRatio * floorMs`, that is, one median with twice another.

That is thin evidence for a job that ends in a flush to disk. If the three floor runs take 400, 410 and 900 ms, the report shows 410, and nothing tells the reader that one run took more than twice as long. If our own median lands close to the goal, the OK or MISS may change on the next start. The load average is printed before the measurements, but it describes the machine in general and not these runs.

So two things are needed together. The number of runs has to be settable without a rebuild, and the spread has to be printed, because the spread is what tells somebody that more runs are worth the wait. Either one alone is half an answer: more runs without the spread still hide the noise, and the spread without a way to repeat more often only raises a doubt.

A second option does not fit the present argument handling. `main` looks for `--places` only as the first argument, and only when at least two arguments are there. Whatever is left at position 0 becomes the folder. With `--runs 9` the first argument is not `--places`, so `places` stays at the default of 100000 and the folder becomes `--runs`. `ensurePlaces` is then called on that name, and probably creates a whole store there.

The order matters today as well. `lista --places 5000` keeps `lista` as the folder and never looks at the 5000, so the size is silently the default. A lone `--places` is itself taken as the folder. `--places 5k` does stop, because `toInt` gives 0 and the check on `places` returns 1, but it stops without a word about why.

I therefore want a small parser, `parseOptions`, that goes through the arguments once. `--places` and `--runs` each take the argument after them, which must be a number above zero. The first other argument is the folder. Anything that starts with two dashes and is neither option is refused, and so are a second folder and an empty argument. The function prints the reason, and `main` prints the usage line and returns 1, the status a bad size already gives.

`bench::openSizedStore` also reads `--places N`, but it makes the register's benchmark store. This program needs a store with places only, under its own folder name, so that helper does not fit. A parser in this program also keeps `--runs` out of the other benchmarks, which have not asked for it.

The default folder depends on the size, and the size may now come after other arguments. For that reason the name `data-newsletter-%1` is filled in after the loop and not while the arguments are read. `--runs 9 --places 5000` gives nine runs and the folder for 5000 places, exactly as `--places 5000 --runs 9` does. The forms in rightful use today, no arguments, `--places N`, a folder, or `--places N` followed by a folder, give the same size and folder as before.

A few odd calls change. A folder whose name starts with two dashes has to be written with a path in front, such as `./--x`. Arguments after the folder were ignored and are now either read or refused. I think refusing is right for a benchmark, where an ignored option yields a figure for something other than what was asked.

For the spread I keep `bench::medianMs` as the source of the median, so this figure is still computed the way the other benchmarks compute theirs. `timeRuns` wraps the work in a `QElapsedTimer` of its own and collects one time per call. `medianMs` makes one untimed call first when asked to warm up, so the first collected time belongs to the warm-up and is dropped before the minimum and maximum are taken. With `--runs 9` there are ten calls and nine times that count.

The alternative is to give `medianMs` a way to return all its times. That would alter a helper shared with the other benchmarks for the sake of one report. The price of the wrapper is a second clock reading inside the first. The two can differ by a tiny amount, which could show after rounding to whole milliseconds when there is a single run. For work of this size I accept that.

Because `parseOptions` rejects zero and negative counts, `timeRuns` always has at least one time left after the warm-up is dropped, so dereferencing the results of `std::minmax_element` is safe. With `--runs 1` the median, the fastest and the slowest are practically the same number, which is honest: one run has no spread. The heading already prints the run count through an argument, so it only has to take the chosen value and say that the range follows.

With the floor times from above, the floor's line ends in `410 ms  (400 to 900)` where it now ends in `410 ms`. The goal is still 820 ms, and the verdict and the ratio still come from the medians. I do not want the verdict to depend on the slowest run, since one disturbed run would then turn a sound result into a MISS. The range is there for the reader to judge. The three measured lines share one layout, so one function, `printTiming`, prints them and keeps the columns aligned.

This program is run by hand, so the things to pin down are mostly calls to try. No arguments should still report a median of 3 warm runs. `--runs 5` should report 5, with each range enclosing its median, and the two orders of options and folder should agree. `--runs`, `--runs 0`, `--places 5k`, `--run 5` and two folders should each print a reason and the usage, return 1 and leave no new folder behind. That last point holds because the arguments are settled before `ensurePlaces` is called.

@@ -5,7 +5,12 @@
 // for every record, then written and flushed). The target is our rebuild
 // within twice the floor.
 //
-//   bench_newsletter [--places N] [MAPPA]
+//   bench_newsletter [--places N] [--runs N] [MAPPA]
+//
+// The options and the folder go in any order. Each measured time is the
+// median of the timed runs (3 without --runs), with the fastest and the
+// slowest run beside it: where they lie far apart, more runs are due before
+// the verdict is trusted.
 //
 // The store holds places only (build/bench/data-newsletter-N, made once and
 // kept); the rebuild writes its table and emil.DB there.
@@ -28,6 +33,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 extern "C" {
 #include <paradox.h>
 }
@@ -37,7 +46,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+const char *const kUsage = "bench_newsletter [--places N] [--runs N] [MAPPA]\n";
+constexpr int kDefaultRuns = 3;
 constexpr double kTargetRatio = 2.0;
 
 // The rows the list is made of, in its order.
@@ -108,19 +118,88 @@
     return synced ? records : -1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int places = bench::kDefaultPlaces;
+    int runs = kDefaultRuns;
+    QString folder; // the store's; without one given, that size's under the benchmarks' root
+};
+
+// The options and at most one folder, in any order; nullopt, with the reason
+// printed, for anything else.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool isPlaces = arg == QLatin1String("--places");
+        if (isPlaces || arg == QLatin1String("--runs")) {
+            const int number = args.value(++i).toInt(); // 0 when missing or not a number
+            if (number <= 0) {
+                print(QStringLiteral("%1 needs a number above zero.\n").arg(arg));
+                return std::nullopt;
+            }
+            (isPlaces ? options.places : options.runs) = number;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1String("--")) || !options.folder.isEmpty()) {
+            print(QStringLiteral("Unexpected argument \"%1\".\n").arg(arg));
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    if (options.folder.isEmpty())
+        options.folder = QStringLiteral(LODRIN_BENCH_ROOT "/data-newsletter-%1").arg(options.places);
+    return options;
+}
+
+// The timed runs of one piece of work, in milliseconds.
+struct Timing
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Times `runs` (at least one) warm runs of `work`.
+Timing timeRuns(const std::function<void()> &work, int runs)
+{
+    QList<double> times;
+    const double median = bench::medianMs(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            work();
+            times.append(double(t.nsecsElapsed()) / 1e6);
+        },
+        runs, true);
+    times.removeFirst(); // the warm-up, which the median leaves out too
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return {median, *fastest, *slowest};
+}
+
+void printTiming(const QString &label, const Timing &timing)
+{
+    print(QStringLiteral("  %1 %2 ms  (%3 to %4)\n")
+              .arg(label, -50)
+              .arg(timing.medianMs, 8, 'f', 0)
+              .arg(timing.fastestMs, 0, 'f', 0)
+              .arg(timing.slowestMs, 0, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int places = bench::kDefaultPlaces;
-    if (args.size() >= 2 && args.first() == QLatin1String("--places")) {
-        places = args.at(1).toInt();
-        args = args.mid(2);
-    }
-    const QString folder = args.value(0, QStringLiteral(LODRIN_BENCH_ROOT "/data-newsletter-%1").arg(places));
-    if (places <= 0 || !ensurePlaces(folder, places))
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        print(QString::fromLatin1(kUsage));
+        return 1;
+    }
+    const int places = options->places;
+    const QString folder = options->folder;
+    if (!ensurePlaces(folder, places))
         return 1;
     bench::printLoadAverage();
 
@@ -131,38 +210,38 @@
         return 1;
     }
     int addresses = 0;
-    const double oursMs = bench::medianMs(
+    const Timing ours = timeRuns(
         [&] {
             const std::optional<int> count = rebuildNewsletterList(db, &error);
             if (!count)
                 print(QStringLiteral("  rebuild failed: %1\n").arg(error));
             addresses = count.value_or(-1);
         },
-        kRuns, true);
+        options->runs);
     db.close();
 
     const QString floorFile = QDir(folder).filePath(QStringLiteral("floor.DB"));
     int floorRecords = 0;
-    const double readMs = bench::medianMs([&] { floorRun(folder, floorFile, true); }, kRuns, true);
-    const double floorMs = bench::medianMs([&] { floorRecords = floorRun(folder, floorFile); }, kRuns, true);
+    const Timing floorRead = timeRuns([&] { floorRun(folder, floorFile, true); }, options->runs);
+    const Timing floorTotal = timeRuns([&] { floorRecords = floorRun(folder, floorFile); }, options->runs);
     QFile::remove(floorFile);
     if (addresses < 0 || floorRecords != addresses) {
         print(QStringLiteral("The floor wrote %1 records, the rebuild %2.\n").arg(floorRecords).arg(addresses));
         return 1;
     }
 
-    print(QStringLiteral("newsletter list: %1 places, %2 addresses, median of %3 warm runs\n\n")
+    print(QStringLiteral("newsletter list: %1 places, %2 addresses, median of %3 warm runs (fastest to slowest)\n\n")
               .arg(places)
               .arg(addresses)
-              .arg(kRuns));
-    print(QStringLiteral("  %1 %2 ms\n").arg(QStringLiteral("ours (table + emil.DB checked and flushed)"), -50).arg(oursMs, 8, 'f', 0));
-    print(QStringLiteral("  %1 %2 ms\n").arg(QStringLiteral("floor: C API read + pxlib write + flush"), -50).arg(floorMs, 8, 'f', 0));
-    print(QStringLiteral("  %1 %2 ms\n").arg(QStringLiteral("  of which the C API read"), -50).arg(readMs, 8, 'f', 0));
-    const double goal = kTargetRatio * floorMs;
+              .arg(options->runs));
+    printTiming(QStringLiteral("ours (table + emil.DB checked and flushed)"), ours);
+    printTiming(QStringLiteral("floor: C API read + pxlib write + flush"), floorTotal);
+    printTiming(QStringLiteral("  of which the C API read"), floorRead);
+    const double goal = kTargetRatio * floorTotal.medianMs;
     print(QStringLiteral("  %1 %2 ms  %3 (%4x the floor)\n")
               .arg(QStringLiteral("goal: within %1x the floor").arg(kTargetRatio, 0, 'f', 0), -50)
               .arg(goal, 8, 'f', 0)
-              .arg(bench::verdict(oursMs <= goal))
-              .arg(oursMs / floorMs, 0, 'f', 2));
+              .arg(bench::verdict(ours.medianMs <= goal))
+              .arg(ours.medianMs / floorTotal.medianMs, 0, 'f', 2));
     return 0;
 }
